Several sound slot tests check the error code after a failed load without making sure that this load set it. `LastError()` keeps its value until it is cleared, so a code left by an earlier failure can satisfy the check, and a load that stops raising its error could go unnoticed. Where these tests expect a load to fail, the check should judge that load alone, both with an audio device and without one. Please also cover a run of mixed failures and good loads, repeated, with each load giving its own result. The sound code itself should not change.

The weakness is in how the tests read the error state. `errors.h` describes `LastError()` as the last error recorded, and 0 when there is none since `ClearError`. It is a sticky value and not the result of the most recent call. A check that follows a load therefore proves something about that load only if the state was 0, or at least a different code, just before it.

`OutOfRangeNumbersRaiseError7` shows the problem in its smallest form. It loads into slot 4096 and expects 7, then loads into slot -1 and expects 7 again, with no `ClearError` in between. Suppose the negative slot were ignored without an error. The first load leaves 7, the second leaves it alone, and the second check reads 7 and passes. If the state is cleared first, the same faulty load leaves 0, and the comparison with 7 fails as it should.

`LoadFailuresLogTheFileAndTheReason` has the same gap across a loop. Once one case has set 3, the following cases compare against a value that is already there. If the file with the 50 Hz sample rate logged its reason but no longer raised an error, the log line would still match and `LastError()` would still be 3 from the case before. With the state cleared for each case, that load would give 0. The log check and the error check would then be independent, which is clearly what two separate expectations are meant to be.

`MissingFileKeepsTheSlotAndBrokenFileEmptiesIt` chains three failures that all use 3: an absent file, a truncated WAV and a text file. The calls between them start sounds or query the slot, and none of them is a `ClearError`. The slot checks for the truncated file do show that the slot was emptied, but they say nothing about whether the caller was told. Only the error check covers that, and today it can be met by the absent file's code.

The test without a device loads three good files into slots 0 to 2 and expects 3 each time. The first load can supply the value for the other two. This matters because the second file has a different format from the first, so a difference in handling between them is one of the things the loop could catch. The later text file and absent file are better protected, since the captured output must be exactly two error lines. Even so, their `LastError()` checks should stand on their own and not lean on the output comparison.

There is one thing I still have to check in the sound code: whether `LoadSoundFile` resets the error state when it begins. Its description in `audio.h` names the codes for failures and promises no such reset. If it does reset, the present checks happen to work, but only through a detail that the tests neither state nor verify. Clearing in the test is correct in both situations, because a failing load has to record its code after that point.

The simplest remedy is a `ClearError()` line before every such load. The file already does this before its `StartSound` and `IsChannelPlaying` checks. For loads, however, the same three steps would be repeated at each place, and the clearing step is exactly the one that is easy to forget. I prefer a small function, `LoadAndGetError`, that clears the state, loads, and returns `LastError()`. Each expectation then becomes a single comparison on the result of one load, and the order of the three steps is written down once.

The function belongs beside `kLongFrames` in the anonymous namespace and not in the `SoundSlots` fixture. The test without a device does not use the fixture, because it needs the opening to fail, and it has the same need. Clearing the error in `SetUp` would not be enough either: it would separate one test from the next, but the stale values here arise between loads within a single test.

Clearing does not disturb the other observations. `ClearError` only sets the last error to 0, whereas printing belongs to `RaiseError`, so the expected text `error: 3\nerror: 3\n` stays right. The log capture still begins before the load, and the expected log line is compared as before. In the out-of-range test, the `ClearError()` that follows the two loads is still needed, because the second load leaves 7 and the next check concerns `StartSound`.

I also want one test aimed at this property directly, `EachLoadReportsItsOwnResult`. It runs a slot past the end, a missing file, a negative slot, a file that is not a WAV and a good file, expecting 7, 3, 7, 3 and 0. The codes change from one case to the next, so a result carried over from the neighbouring load would be wrong. The good file at the end also shows that a load reports 0 after a row of failures, once the state has been cleared.

Running that list twice adds two situations. Every failure is met a second time, so an error raised only on the first request for a path or slot would show up as 0. In addition, the missing file finds slot 8 empty in the first round and holding the good sound in the second, and it must report 3 both times. I keep each case to a single fault. A missing file combined with slot 4096 would depend on which check comes first, and the description in `audio.h` does not settle that.

The expected codes follow from `audio.h`: 7 for a slot outside 0 to 4095, and 3 for a missing file, an unreadable file or no device. No existing expectation is weakened, since every comparison keeps its value and only the state before the load becomes known. The tests should therefore pass with the sound code as it stands, and fail if one of these loads stops reporting its own error.

@@ -27,6 +27,15 @@
 
 // Ten seconds: still playing after any number of quick calls.
 constexpr int kLongFrames = 22050 * 10;
+
+// Loads a file into a slot and returns the error of this load alone, 0 when it raised none.
+// LastError keeps a code until ClearError, so without the clearing an earlier failure could pass
+// for this one.
+int LoadAndGetError(const RtString& path, int slot, int buffers) {
+    ClearError();
+    LoadSoundFile(path, slot, buffers);
+    return LastError();
+}
 
 // Exercises the sound slots through their public calls and checks the results against the mixer's
 // own voices. Each fixture test opens a device on the dummy driver, writes WAV files to a
@@ -175,10 +184,8 @@
 }
 
 TEST_F(SoundSlots, OutOfRangeNumbersRaiseError7) {
-    LoadSoundFile(LongTone(), 4096, 1);
-    EXPECT_EQ(LastError(), 7);
-    LoadSoundFile(LongTone(), -1, 1);
-    EXPECT_EQ(LastError(), 7);
+    EXPECT_EQ(LoadAndGetError(LongTone(), 4096, 1), 7);
+    EXPECT_EQ(LoadAndGetError(LongTone(), -1, 1), 7);
 
     ClearError();
     // A slot number out of range returns 0 with error 7, whereas an empty slot in range returns
@@ -208,8 +215,8 @@
     LoadSoundFile(good, 2, 2);
     // The failed load asks for four buffers; a count still at 2 shows that the slot was not
     // touched before the file was found.
-    LoadSoundFile(RtString((folder_ / "absent.wav").string().c_str()), 2, 4);
-    EXPECT_EQ(LastError(), 3);
+    const RtString absent((folder_ / "absent.wav").string().c_str());
+    EXPECT_EQ(LoadAndGetError(absent, 2, 4), 3);
     EXPECT_EQ(Slot(2).count, 2);
     EXPECT_EQ(StartSound(2, 0, 1), 2 * 256);
 
@@ -217,8 +224,7 @@
     // 100 mono 16-bit frames make 200 bytes of samples. The header still says 200 while 190
     // remain.
     broken.resize(broken.size() - 10);  // the data chunk now overstates its size
-    LoadSoundFile(Write("broken.wav", broken), 2, 2);
-    EXPECT_EQ(LastError(), 3);
+    EXPECT_EQ(LoadAndGetError(Write("broken.wav", broken), 2, 2), 3);
     EXPECT_EQ(Slot(2).count, 0);
     EXPECT_TRUE(Slot(2).path.Empty());
     EXPECT_FALSE(IsChannelPlaying(2 * 256));
@@ -226,9 +232,36 @@
 
     // The slot is already empty here, so this shows that a file without a RIFF header reports the
     // same error and leaves nothing playable.
-    LoadSoundFile(Write("text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}), 2, 1);
-    EXPECT_EQ(LastError(), 3);
+    const RtString text = Write("text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(LoadAndGetError(text, 2, 1), 3);
     EXPECT_EQ(StartSound(2, 0, 1), -1);
+}
+
+// Neighbouring cases expect different codes, so a result carried over from the load before would
+// be wrong. The second round meets every failure again, and its missing file finds slot 8 holding
+// the good sound instead of empty.
+TEST_F(SoundSlots, EachLoadReportsItsOwnResult) {
+    const RtString good = LongTone();
+    const RtString absent((folder_ / "absent.wav").string().c_str());
+    const RtString text = Write("text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
+    const struct {
+        const char* what;
+        RtString path;
+        int slot;
+        int error;
+    } cases[] = {
+        {"slot past the end", good, 4096, 7},
+        {"missing file", absent, 8, 3},
+        {"negative slot", good, -1, 7},
+        {"not a WAV file", text, 8, 3},
+        {"good file", good, 8, 0},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(LoadAndGetError(c.path, c.slot, 1), c.error) << "round " << round;
+        }
+    }
 }
 
 // A sound that will not load says which file and why in one log line; the error
@@ -266,8 +299,7 @@
         // The capture starts after the file is written and before the load, so it is in place when
         // the failure is logged.
         const testing::LogCapture log;
-        LoadSoundFile(path, 30, 1);
-        EXPECT_EQ(LastError(), 3);
+        EXPECT_EQ(LoadAndGetError(path, 30, 1), 3);
         // The expected text runs from the prefix to the newline, so anything added after the
         // reason would make the match fail.
         const std::string line =
@@ -325,9 +357,9 @@
     // Three loads of good files, in two formats, follow the failed opening; the notice must still
     // be counted once afterwards, so loading does not repeat it.
     for (int slot = 0; slot < 3; ++slot) {
-        LoadSoundFile(RtString((folder / (slot == 1 ? "b.wav" : "a.wav")).string().c_str()), slot,
-                      4);
-        EXPECT_EQ(LastError(), 3);  // what a load without a device has always given
+        const RtString path((folder / (slot == 1 ? "b.wav" : "a.wav")).string().c_str());
+        // 3 is what a load without a device has always given.
+        EXPECT_EQ(LoadAndGetError(path, slot, 4), 3) << slot;
         EXPECT_EQ(g_sound->slots[slot].count, 0);
     }
     // Both captures end here, before the next one begins, so the output of the good files is
@@ -345,10 +377,10 @@
 
     // A broken or missing file is still read, checked and reported as before.
     ::testing::internal::CaptureStdout();
-    LoadSoundFile(RtString((folder / "text.wav").string().c_str()), 3, 1);
-    EXPECT_EQ(LastError(), 3);
-    LoadSoundFile(RtString((folder / "absent.wav").string().c_str()), 3, 1);
-    EXPECT_EQ(LastError(), 3);
+    const RtString text((folder / "text.wav").string().c_str());
+    const RtString absent((folder / "absent.wav").string().c_str());
+    EXPECT_EQ(LoadAndGetError(text, 3, 1), 3);
+    EXPECT_EQ(LoadAndGetError(absent, 3, 1), 3);
     // Exactly two error lines, one for the file that is no WAV and one for the absent file; the
     // good files above printed none.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: 3\nerror: 3\n");
